Decoding a notification record costs the same however little the page sends. The record is searched for every field we know, though most records probably carry only a few, and the fields we keep are then searched for again. This runs for each notification a page asks for, so the work should follow what the record contains, and a member that has been found should not be looked up a second time. Decoded values must stay as they are, including null counting as not given. When several fields have the wrong type, the error must still name the same one.

The decoder does two rounds of lookups. The first loops over `kFields` and calls `value.find(field.key)` for each of its 20 rows, whether or not the record has that key. The second starts from the record again: one `find` for "id", and one inside `text` for each of "title", "body", "sound" and "icon". A valid record therefore always costs 25 searches of the object. None of them depends on how much the page sent, and the last five repeat searches that the first round has already made.

Take a record with the title "Done" and the body "Build finished". Today it causes 20 lookups in the checking loop, of which 18 miss, and then five more, of which three miss. The useful work is two type checks and two string copies. The `notify` handler in the plugin calls this function on the options it receives, so this overhead comes with each record it decodes.

The smallest improvement would be to keep the table loop and remember each result, so that the second round disappears. That saves five searches out of 25 and leaves the larger part alone, because the loop still asks for every field that is absent. I prefer to turn the loop around: walk the members that the record actually has, and find the row of each one in `kFields`. The members that are present then determine the cost.

Finding the row is a linear scan in a small helper, `row_of`, which returns the table size for a key that has no row. With 20 short keys I don't think a hash map or a second, sorted table would pay for itself, and a string view comparison can usually reject a row on its length alone. For the example record, "title" is the third row and "body" the fourth, so the scan makes seven key comparisons in total and the object is not searched at all.

The delicate part is which error is reported. Today the loop runs in table order and returns at the first mismatch, so the table order picks the message. A walk over the record meets the members in the object's order, which for this JSON type is sorted by key. Returning at the first mismatch there would change the message. Instead I keep the lowest row that has failed so far in `wrong`, starting at the table size, and build the message after the walk.

A record with `title` set to 5 and `silent` set to "yes" shows the difference. The present loop reaches the "title" row first and returns "invalid type for `title`: expected a string, got number". The new walk meets `silent` first and sets `wrong` to 19, its index in the table. It then meets `title` at index 2, which is lower, so that member is checked too and `wrong` becomes 2. The text is built from the row at index 2 and the remembered member, so it comes out identical.

Starting `wrong` at the table size also makes one comparison serve two purposes. The test `row >= wrong` skips a key without a row, and it skips a known member whose row comes after a failure already found, since that member can no longer affect the message. Null members are skipped in the same condition, before any check, so null still means not given, just as the present loop and `text` treat it.

Members that are not null go into `given`, an array of pointers indexed by row, and the kept fields are read from it. `text` then takes a pointer and returns `std::nullopt` for a null one. The pointers refer into `value`, which outlives the call, and they never leave the function. I read the array through `std::get` with `row_of` evaluated at compile time, so a kept key that is missing from the table fails to compile instead of indexing past the end. The conversions still depend on the type checks, so the comments that say so stay in an adjusted form.

There are two costs to accept. A record with a wrong `id` stops after one lookup today, while the new code walks all its members before it answers. That only affects invalid records. A record with very many unknown keys also pays a full scan of the table for each of them, where the present code ignores them more cheaply. Parsing such a key has probably already cost more than 20 short comparisons, so I don't want a special path for it.

The existing tests already decode an empty object, null members and both ends of the 32-bit range for `id`, and those results must hold. The case most worth pinning down is the record with both `title` and `silent` wrong, because there the sorted order and the table order disagree. A second useful case mixes an unknown key with valid ones and expects the unknown key to be ignored. I would not assert on timing, since the gain follows from the number of searches.

@@ -1,12 +1,13 @@
 /*
- * Decodes a notification record in two passes. The first checks every key of a fixed table against
- * its JSON type and stops at the first mismatch; the second copies out the few fields that are
- * kept. The second pass relies on the first, because its conversions do not check types
+ * Decodes a notification record in one walk over its members. A member whose key is in a fixed
+ * table is checked against its JSON type and remembered; the few fields that are kept are copied
+ * out at the end. That copying relies on the checks, because its conversions do not check types
  * themselves.
  */
 #include "plugins/notification/notification_data.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -51,9 +52,9 @@
   std::string_view expected;
 };
 
-// The order decides which error is reported: with both "title" and "silent" wrong, the message
-// names "title". The array size must match the rows, since a missing row would leave an entry
-// whose check is a null pointer.
+// The order decides which error is reported, whatever the order of the record: with both "title"
+// and "silent" wrong, the message names "title". The array size must match the rows, since a
+// missing row would leave an entry whose check is a null pointer.
 constexpr std::array<Field, 20> kFields = {{
     {"id", is_int32, "a 32-bit integer"},    {"channelId", is_string, "a string"},
     {"title", is_string, "a string"},        {"body", is_string, "a string"},
@@ -67,14 +68,22 @@
     {"autoCancel", is_boolean, "a boolean"}, {"silent", is_boolean, "a boolean"},
 }};
 
-// get throws on a value that is not a string, so `key` must be one that kFields checks with
-// is_string.
-std::optional<std::string> text(const nlohmann::json& record, const char* key) {
-  const auto found = record.find(key);
-  if (found == record.end() || found->is_null()) {
+// The index of `key` in kFields, or the size of the table for a key it does not have.
+constexpr std::size_t row_of(std::string_view key) {
+  std::size_t row = 0;
+  while (row != kFields.size() && kFields[row].key != key) {
+    ++row;
+  }
+  return row;
+}
+
+// get throws on a value that is not a string, so `member` must be null or belong to a row that
+// kFields checks with is_string.
+std::optional<std::string> text(const nlohmann::json* member) {
+  if (member == nullptr) {
     return std::nullopt;
   }
-  return found->get<std::string>();
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -84,23 +93,36 @@
     return std::unexpected("invalid type: " + std::string(value.type_name()) +
                            ", expected a notification record");
   }
-  // An absent field and a null one are the same: not given.
-  for (const Field& field : kFields) {
-    const auto found = value.find(field.key);
-    if (found != value.end() && !found->is_null() && !field.check(*found)) {
-      return std::unexpected("invalid type for `" + std::string(field.key) + "`: expected " +
-                             std::string(field.expected) + ", got " + std::string(found->type_name()));
+  // Members by row. An absent field and a null one are the same: not given, a null pointer here.
+  std::array<const nlohmann::json*, kFields.size()> given{};
+  // The lowest row with a wrong type so far.
+  std::size_t wrong = kFields.size();
+  for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+    const std::size_t row = row_of(key);
+    // True for unknown keys, and for rows that can no longer change which error is reported.
+    if (row >= wrong || member.is_null()) {
+      continue;
+    }
+    given[row] = &member;
+    if (!kFields[row].check(member)) {
+      wrong = row;
     }
   }
+  if (wrong != kFields.size()) {
+    const Field& field = kFields[wrong];
+    return std::unexpected("invalid type for `" + std::string(field.key) + "`: expected " +
+                           std::string(field.expected) + ", got " +
+                           std::string(given[wrong]->type_name()));
+  }
   NotificationData data;
-  if (const auto id = value.find("id"); id != value.end() && !id->is_null()) {
+  if (const nlohmann::json* id = std::get<row_of("id")>(given)) {
     // Cannot truncate, as is_int32 has already confirmed the range.
     data.id = id->get<std::int32_t>();
   }
-  data.title = text(value, "title");
-  data.body = text(value, "body");
-  data.sound = text(value, "sound");
-  data.icon = text(value, "icon");
+  data.title = text(std::get<row_of("title")>(given));
+  data.body = text(std::get<row_of("body")>(given));
+  data.sound = text(std::get<row_of("sound")>(given));
+  data.icon = text(std::get<row_of("icon")>(given));
   return data;
 }
 
